When a key message matches an accelerator, the command is sent but the menu bar gives no sign of which menu the key stands for. The FNOINVERT flag of an entry, which is meant to suppress that sign, therefore has no effect. While the WM_COMMAND of an accelerator runs, highlight the menu-bar item that leads to the command, and restore it afterwards even if the handler has rearranged the bar. Entries with FNOINVERT, system commands, refused commands and hidden or minimised windows show no highlight. The messages sent and the return values stay as they are.

TranslateAccelerator treats a matched entry in a fixed order. It fetches the window's menu, sends a system command as WM_SYSCOMMAND, and otherwise sends WM_INITMENU, tests whether the item is greyed, and sends WM_COMMAND with 1 in the high word. Nothing in that path touches the look of the menu bar. A user who presses Ctrl+S gets the command but no hint that it belongs to the File menu.

The flag byte of ACCEL is documented as accepting FNOINVERT, which by its usual meaning says that the menu bar must not be highlighted when the accelerator is used. Since there is no highlight at all, an entry with the flag and an entry without it behave alike. The flag only becomes meaningful once the default case highlights something, so the two belong together.

The window system already declares what I need. HiliteMenuItem changes the highlight of one item, and GetMenuItemCount, GetSubMenu, GetMenuItemID and GetMenuState let me find that item. What is missing is the step from a command id to a position in the bar. I walk the bar, and for a popup I ask GetMenuState by command whether the popup has the id. For an item without a popup I compare its own id. The existing greyed test already passes the bar itself to GetMenuState by command, so that lookup probably descends into nested popups too, and a command in a submenu then leads to the right bar item.

Take an entry with FVIRTKEY and FCONTROL, key 'S' and command 1000, and a bar with File at position 0 holding item 1000 and Edit at position 1. Today the window gets WM_INITMENU and then WM_COMMAND with wParam 0x103E8, and the bar is never touched. With the new lines the same two messages arrive with the same values, but File is highlighted from just before WM_COMMAND until its handler returns. If the entry also has FNOINVERT, the constructor gets a null menu and returns at once, so the bar stays as it is today.

The highlight has to last as long as the command, because setting and clearing it back to back would be too short to see. I therefore tie it to a small local object that highlights in its constructor and clears in its destructor. The WM_COMMAND call then stays exactly as it is. The alternative is a timer that clears the highlight later, but that needs state that outlives the call and a message loop that keeps running, which is a lot for a visual cue.

A handler may work for a long time without going back to the message loop. For that reason I call GdiFlush right after highlighting, since it is declared to bring what has been drawn to the display even while messages wait. I assume that HiliteMenuItem draws the bar at once and does not merely invalidate it. That still has to be checked, because otherwise the flush would have nothing new to show.

Clearing is the delicate part, because the handler can do anything to the window. It may destroy the window, so the destructor checks IsWindow, and it checks IsMenu for the bar as well. If both still exist, the highlight is cleared even when the window has meanwhile been given another menu. A program that switches between two bars would otherwise find a stale highlight when it switches back.

The position found at the start cannot be trusted at the end either. Suppose the handler inserts a new item in front of File, so that File moves from position 0 to position 1. Clearing position 0 would touch the new item and leave File highlighted. I therefore remember the popup handle and look for it again in the destructor, which finds it at position 1. Searching again by command id would be weaker, because the handler may have moved item 1000 to another popup. For a bar item without a popup there is only the id to go by. If the item is gone, there is nothing left to clear.

Some cases deliberately show nothing. Commands from 0xF000 up return before the highlight, since their items are in the system menu and not in the bar. A greyed or disabled item returns earlier too, and highlighting it would suggest that something had happened. A hidden or minimised window has no bar on the screen, so the constructor stops there as well. A command that is in no menu gives position -1 and no highlight, but WM_COMMAND is still sent, as it is today.

There is one effect that a caller can notice. Existing tables whose entries lack FNOINVERT now highlight the bar, and if the handler opens a modal dialog, the highlight stays until that dialog closes. I consider this right, since the command is still in progress, and the flag is there for programs that do not want it. A handler that asks for the state of the bar item during the command will probably see the highlight bit as well.

LoadAccelerators needs no change in code, because it copies the flag byte of each record into fVirt as it stands. A resource can therefore set FNOINVERT already, and I only say so in the comment beside the record layout. Neither the layout nor the size check changes.

A test should use a visible frame with two popups and read the state of the bar item by position inside the WM_COMMAND handler and again after the call. It should find the highlight inside and not afterwards, and never for the same entry with FNOINVERT. A second case should insert an item at the front of the bar from within the handler and check that no item is left highlighted. A third should destroy the window in the handler and expect the answer 1. The existing checks on creating, copying, loading and destroying tables do not go through this path.

@@ -1,5 +1,7 @@
 // Keyboard accelerator tables: made from records or read from resources,
-// and matched against key messages.
+// and matched against key messages. While a matched command runs, the
+// menu-bar item that leads to it is highlighted, unless the entry has
+// FNOINVERT.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -24,6 +26,18 @@
 
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
+// The position in the menu bar of the item that leads to the command: the popup that holds it, or
+// the item itself when the command stands in the bar. -1 when there is neither.
+int BarPosition(HMENU bar, UINT id) {
+    int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(bar, i);
+        bool leads = popup ? GetMenuState(popup, id, MF_BYCOMMAND) != UINT(-1) : GetMenuItemID(bar, i) == id;
+        if (leads) return i;
+    }
+    return -1;
+}
+
 // Whether a menu item with the id exists in the menu and is greyed or disabled.
 bool Refused(HMENU menu, UINT id) {
     if (!menu) return false;
@@ -32,6 +46,50 @@
     // and disabled bits set as well.
     return state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED));
 }
+
+// Highlights the menu-bar item that leads to a command for as long as the object lives, so that the
+// user sees which menu the key stands for. A null bar highlights nothing.
+class BarHighlight {
+public:
+    BarHighlight(HWND hwnd, HMENU bar, UINT id) : hwnd_(hwnd), bar_(bar), id_(id) {
+        // A hidden or minimised window shows no menu bar.
+        if (!bar || !IsMenu(bar) || !IsWindowVisible(hwnd) || IsIconic(hwnd)) return;
+        int position = BarPosition(bar, id);
+        if (position < 0) return;
+        popup_ = GetSubMenu(bar, position);
+        on_ = true;
+        HiliteMenuItem(hwnd, bar, UINT(position), MF_BYPOSITION | MF_HILITE);
+        // The command may work for long before the message loop runs again, so show the bar now.
+        GdiFlush();
+    }
+    ~BarHighlight() {
+        // The command may have destroyed the window or the menu.
+        if (!on_ || !IsWindow(hwnd_) || !IsMenu(bar_)) return;
+        int position = CurrentPosition();
+        // Without MF_HILITE the call takes the highlight away.
+        if (position >= 0) HiliteMenuItem(hwnd_, bar_, UINT(position), MF_BYPOSITION);
+    }
+    BarHighlight(const BarHighlight&) = delete;
+    BarHighlight& operator=(const BarHighlight&) = delete;
+
+private:
+    // Where the highlighted item is now: the command may have inserted or deleted items before it,
+    // or moved its own item to another popup. -1 when the highlighted item is gone.
+    int CurrentPosition() const {
+        int count = GetMenuItemCount(bar_);
+        for (int i = 0; i < count; ++i) {
+            bool same = popup_ ? GetSubMenu(bar_, i) == popup_ : GetMenuItemID(bar_, i) == id_;
+            if (same) return i;
+        }
+        return -1;
+    }
+
+    HWND hwnd_;
+    HMENU bar_;
+    UINT id_;
+    HMENU popup_ = nullptr;   // null when the command stands in the bar itself
+    bool on_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +122,8 @@
     if (size > 0 && size % 5 == 0) {
         std::vector<ACCEL> list;
         // Each record is a flag byte, then the key and the command, low byte first: 01 70 00 E8 03
-        // gives flags 1, key 0x70 and command 1000.
+        // gives flags 1, key 0x70 and command 1000. The flag byte is kept whole, so a resource can
+        // set FNOINVERT as well.
         for (uint32_t i = 0; i < size; i += 5)
             list.push_back(ACCEL{b[i], WORD(b[i + 1] | (b[i + 2] << 8)), WORD(b[i + 3] | (b[i + 4] << 8))});
         result = CreateAcceleratorTable(list.data(), int(list.size()));
@@ -108,7 +167,7 @@
         }
         HMENU menu = GetMenu(hwnd);
         // Commands from 0xF000 up are system commands, such as SC_CLOSE, and go out as
-        // WM_SYSCOMMAND.
+        // WM_SYSCOMMAND. Their items are in the system menu, so no menu-bar item is highlighted.
         bool system = a.cmd >= 0xF000;
         if (system) {
             if (!Refused(GetSystemMenu(hwnd, FALSE), a.cmd)) SendMessage(hwnd, WM_SYSCOMMAND, a.cmd, 0);
@@ -119,6 +178,8 @@
         if (menu) SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
         // A greyed or disabled menu item's accelerator is taken but does nothing.
         if (!IsWindow(hwnd) || Refused(menu, a.cmd)) return 1;
+        // Lasts until the command has been handled; FNOINVERT leaves the menu bar as it is.
+        BarHighlight highlight(hwnd, (a.fVirt & FNOINVERT) ? nullptr : menu, a.cmd);
         // The 1 in the high word tells the program that the command came from an accelerator; a
         // menu choice has 0 there.
         SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
